The password guard tests send their batches of tries with wrong passwords only, so a long run of right ones goes unchecked. Please cover it. An address that sends only right passwords should be answered at once however many it sends. On a slowed address, right passwords should use up its turns and be refused past the longest wait, without being counted in the log as wrong.

The helper answersBySecond sends a number of tries from one address and counts the answers by second, but it calls guard.admit(address, false, now) with the password result fixed to false. Any test that uses it can therefore only describe a guesser who is always wrong. The guard promises something about right passwords as well: while an address is slowed, every try waits its turn, so the time of an answer tells nothing. One right try can show that it waits, but only a run of them shows that right tries also use up the turns and meet the same limit.

I let the helper take the password result as a last parameter that defaults to false. The existing call then compiles as it is and still sends wrong passwords. A second helper for right passwords would repeat the same counting loop, and writing that loop out inside a new test would repeat it too. The comment above the helper has to say which password the tries carry, since that now depends on the caller.

The new test starts with an address that has made no mistake and sends 100 right passwords in the second kT. The expected map is the single entry kT with 100 answers, and refused is 0. This matters for ordinary use, because a page that polls with valid credentials must not be taken for a guesser. With the helper as it stands, the same call can only send 100 wrong passwords, which spreads the answers over later seconds and refuses the rest.

The second half slows another address. The guard's constants are 5 free mistakes, 2 answers a second and a longest wait of 10 seconds, so 7 wrong passwords at kT are all answered in kT and use up that second. The test then sends 23 right passwords, still at kT. Twenty of them should go out two a second from kT + 1 to kT + 10, and the last 3 should come back as kNotAnswered, which the helper counts in refused. If right passwords waited without using up a turn, they would pile up in kT + 1 and the map would differ. I write the expectations with the constants, so the test follows the rule when a figure is tuned.

The log is the last thing to pin down. After the last answer's second plus kWindowSeconds the address is free again, so one more wrong password is answered at once and writes the line with the count. Of the 7 earlier mistakes the first is written whole, so the line must say 6 more. Had the 23 right passwords been counted as wrong, the number would be larger. Reading log.errors() while the guard still exists keeps anything written at its destruction out of the comparison. Only the tests change, and I expect the guard to pass them as it is, because they follow from its documented rule.

@@ -19,13 +19,14 @@
 
 constexpr time_t kT = 1600000000;
 
-// The seconds the answers to `tries` tries from one address go out in, counted by second.
+// The seconds the answers to `tries` tries from one address go out in, counted by second. The tries
+// carry a wrong password unless `rightPassword` is set.
 std::map<time_t, int> answersBySecond(PasswordGuard& guard, const std::string& address, int tries, time_t now,
-                                      int& refused) {
+                                      int& refused, bool rightPassword = false) {
     std::map<time_t, int> answers;
     refused = 0;
     for (int i = 0; i < tries; ++i) {
-        const time_t at = guard.admit(address, false, now);
+        const time_t at = guard.admit(address, rightPassword, now);
         if (at == PasswordGuard::kNotAnswered) {
             ++refused;
         } else {
@@ -68,6 +69,36 @@
     EXPECT_EQ(log.errors(), (std::vector<std::string>{
                                 "Wrong web password from 127.0.0.1", "Wrong web password from 127.0.0.2",
                                 "Wrong web password from 127.0.0.1 (99 more since the last report)"}));
+}
+
+TEST(PasswordGuardTest, RightPasswordsSlowNobodyButUseUpTheTurnsOfASlowedAddress) {
+    LogCapture log;
+    PasswordGuard guard;
+    int refused = 0;
+    // An address without mistakes is answered at once, however many right passwords it sends.
+    EXPECT_EQ(answersBySecond(guard, "127.0.0.2", 100, kT, refused, true),
+              (std::map<time_t, int>{{kT, 100}}));
+    EXPECT_EQ(refused, 0);
+
+    // Another one is slowed by its mistakes, which use up this second's answers.
+    const int atOnce = PasswordGuard::kFreeFailures + PasswordGuard::kAnswersPerSecond;
+    EXPECT_EQ(answersBySecond(guard, "127.0.0.1", atOnce, kT, refused),
+              (std::map<time_t, int>{{kT, atOnce}}));
+    // Its right passwords take the turns after that, and past the longest wait they are refused.
+    std::map<time_t, int> expected;
+    for (time_t s = 1; s <= PasswordGuard::kMaxWaitSeconds; ++s)
+        expected[kT + s] = PasswordGuard::kAnswersPerSecond;
+    const int turns = PasswordGuard::kAnswersPerSecond * static_cast<int>(PasswordGuard::kMaxWaitSeconds);
+    EXPECT_EQ(answersBySecond(guard, "127.0.0.1", turns + 3, kT, refused, true), expected);
+    EXPECT_EQ(refused, 3);
+
+    // The next line's count tells of the wrong passwords alone.
+    const time_t later = kT + PasswordGuard::kMaxWaitSeconds + PasswordGuard::kWindowSeconds;
+    EXPECT_EQ(guard.admit("127.0.0.1", false, later), later);
+    EXPECT_EQ(log.errors(),
+              (std::vector<std::string>{"Wrong web password from 127.0.0.1",
+                                        "Wrong web password from 127.0.0.1 (" + std::to_string(atOnce - 1) +
+                                            " more since the last report)"}));
 }
 
 TEST(PasswordGuardTest, WritesWhatAQuietAddressStillOwesAndForgetsIt) {
